A device record whose stamp names no valid date is kept in the history under that stamp, and only once. The collection does not know this: whenever a walk brings such a record again, it counts as newly kept. The status table then shows new records on each collection, and its running total grows although the history gains nothing.

A record without a date that the history already has should not count as kept, and neither should a second copy of it in the same walk. New ones must still be stored and counted, and dated records must be treated as before.

I start from what `keepNew` treats as already kept. It copies `e.records` and, if at least one record has exactly the time `newestKept`, reads that day back with `history.range()` and erases the records whose time and content match a kept one. Everything else goes to `put()`, and the size of the remaining vector is the number the collection reports as kept.

That test depends entirely on the record's time. The history also accepts records whose stamp names no date: `StoredRecord::stamp` holds the text as shown, and `put()` files the record under it. Such a record has no valid time, so it never equals a valid `newest`, and it never takes part in the comparison. In the present lines it always passes as new.

The stored data does not suffer, because `put()` documents that each distinct record of one stamp is kept and one read again is kept once. What goes wrong is the count. `out.kept` goes to `side.status.recordSuccess()`, which adds it to the total of that group and kind. A record that arrives again with every walk therefore raises the total each time, while the table behind it stays the same size.

Records without a date are also the ones most likely to arrive again. `newestTime()` gives the time of the newest dated record only, so an undated one does not move the point a collection reads back to. If a group has nothing but undated records of a kind, that time stays invalid, and each walk probably goes through the whole log again. I have not checked exactly where the walk stops, but the count should be right wherever it does.

Take an event stamped "09-13-45    25:00:00" that is already in the history, with 10:00:05 as the newest kept time. The walk brings that event and one dated 10:00:06. Today no record equals `newest`, so nothing is looked up, both records go to `put()`, and the result is 2, although the history gains one row. With the new lines `dropKeptUndated` finds the stamp and the same content among the kept records and takes the event out. Only the record of 10:00:06 is put, and the result is 1.

If the walk brings that undated event alone, the present result is 1 at every collection. At the default interval of one hour for events, that adds up to 24 a day for no new row. With the new lines the vector ends up empty, `put()` is skipped, and the collection is a success with 0 kept, which is the path the code already has for a walk without news.

The comparison has to use the same key as the store, which is the stamp together with the record. Comparing the stamp alone would be wrong, because two different events can carry the same impossible stamp and the history keeps both. `UndatedSeen` therefore maps each stamp to the distinct `QJsonObject` values seen under it, and `add()` returns true only for the first sight of a pair. The map also limits each comparison to records of one stamp, which helps when a device with a bad clock has left many of them.

The same object covers copies within one walk. It is first filled from `history.undated()` and then asked about each undated record in walk order, so the first copy stays and a later identical one goes. This matches what `put()` does with them, and the order in which distinct records are first kept does not change. I do not extend this to dated records. For most kinds the last record of one time replaces the earlier ones, so dropping a later copy could leave a different record in place.

What counts as undated needs some care. `put()` calls a time valid only for the years 1 to 9999, so `QDateTime::isValid()` alone is not the same test. A record in the year 10000 has a valid `QDateTime`, yet it is filed under its stamp. `isDated` checks the year as well, so both sides agree on which records belong to which key.

I considered letting `put()` report how many rows it really added. That would be the most direct number, but it changes the interface of the history store, which other writers use too. I also considered leaving undated records out of the count altogether. That would hide records that really are new, and a first collection of a device with a bad clock would report 0 although it stored something. Asking `undated()`, which the store already offers, avoids both problems.

The extra read should not burden ordinary collections. If every record is dated, `dropKeptUndated` returns before it touches the database. Otherwise it reads the undated records of this one group and kind once. If that read fails, `keepNew` returns the error and nothing is put, just as it already does when the day of the newest record cannot be read. Putting anyway would not duplicate rows, but it would bring back a count that nobody can trust, and a file that cannot be read is a poor candidate for a write.

A record with neither a date nor a stamp must keep its present effect. `put()` refuses the whole set because of it, and the collection becomes a failure. No kept record has an empty stamp, so the first such record is never taken for a known one, still reaches `put()`, and is still refused. I do not want the new filter to turn that refusal into a silent success.

For the structure, I turn the existing comparison into `dropKeptDated`, with its condition and its erase as they are, and set `dropKeptUndated` beside it. `keepNew` then reads as two filters followed by the put. Both filters return a `StoreStatus`, so the early return in the dated one changes its type, but the message it passes on is the same. The remarks at `readNewestTime` and at the status write should say why undated records need their own rule, since neither place makes that obvious.

A test should settle the same undated event twice and expect 1 kept, then 0, with the total in the status row still 1. Two different records under one stamp must count as 2, and two identical ones in one walk as 1. A walk that mixes a known undated record with a new dated one should give 1. I would also settle a record with neither date nor stamp and expect a failure, and repeat the case of equal and different records in the newest second to confirm that dated records behave as they do now.

@@ -5,10 +5,17 @@
  * the status table decides whether the journal is asked. settleCollection() reaches the journal
  * through a callable in CollectStoreSide, which DirectCollectStore binds to an AlarmJournal.
  * DirectCollectStore does its work inside the call and hands the result to done before it returns.
+ *
+ * Records read again are taken out before the put and do not count as kept. A dated one is known
+ * by its time and content; one whose stamp names no date by that stamp and its content, since the
+ * newest kept time says nothing about it.
  */
 #include "collect/CollectStore.h"
 
+#include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "history/HistoryReader.h"
 #include "journal/AlarmJournal.h"
@@ -36,34 +43,96 @@
                                              int groupId)
 {
     if (!history.isOpen()) return store::StoreResult<QDateTime>::failure(history.file().string() + ": not open");
+    // The newest dated record only: kept records without a date do not move this time, so a walk
+    // may bring them again. keepNew() tells them from new ones.
     return history.newestTime(kind, tsId, groupId);
 }
 
 namespace {
 
-// Puts what is new in one transaction; the records kept, or why nothing is.
-store::StoreResult<std::int64_t> keepNew(store::HistoryStore& history, const CollectEnd& e)
-{
-    using R = store::StoreResult<std::int64_t>;
-    std::vector<store::StoredRecord> records = e.records;
+using RecordList = std::vector<store::StoredRecord>;
+
+// Whether the history files a record under its time. It takes the years 1 to 9999 for a date and
+// files every other record under its stamp, so a valid QDateTime alone does not decide.
+bool isDated(const store::StoredRecord& r)
+{
+    if (!r.time.isValid()) return false;
+    const int year = r.time.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// The undated records met so far, by the key the history keeps them under: the stamp and the
+// record itself. Two different records of one stamp are two records.
+class UndatedSeen {
+public:
+    // True at the first sight of a record, false at every later one.
+    bool add(const store::StoredRecord& r)
+    {
+        auto& ofStamp = byStamp_[r.stamp];
+        if (std::find(ofStamp.begin(), ofStamp.end(), r.record) != ofStamp.end()) return false;
+        ofStamp.push_back(r.record);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<QJsonObject>> byStamp_;
+};
+
+// Takes the dated records that are kept already out of `records`.
+store::StoreStatus dropKeptDated(store::HistoryStore& history, const CollectEnd& e, RecordList& records)
+{
     // Only records of exactly the newest kept time are compared. With 10:00:05 as newest, an equal
     // record of 10:00:05 is dropped, a different one of that second stays, and one of 10:00:06
     // stays without a lookup.
     const auto& newest = e.newestKept;
     // Events and alarms of the newest kept second are read again: those kept already are not new.
+    // An undated record never has this time; dropKeptUndated() looks after those.
     if (newest.isValid() &&
         std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.time == newest; })) {
         // The range goes by date and brings the whole day, hence the time test in the comparison
         // below. If it can't be read, nothing is put, since records kept already could not be told
         // from new ones.
         auto kept = history.range(e.kind, e.group.tsId, e.group.groupId, newest.date(), newest.date());
-        if (!kept) return R::failure(kept.error);
+        if (!kept) return store::StoreStatus::failure(kept.error);
         std::erase_if(records, [&](const store::StoredRecord& r) {
             return r.time == newest && std::any_of(kept.value.begin(), kept.value.end(), [&](const auto& k) {
                        return k.time == r.time && k.record == r.record;
                    });
         });
     }
+    return store::StoreStatus::success();
+}
+
+// Takes the undated records that are kept already out of `records`, and the later copies of one
+// that the walk brought more than once. put() would keep each of them once anyway; left in, they
+// would be counted as new at every collection that reads them.
+store::StoreStatus dropKeptUndated(store::HistoryStore& history, const CollectEnd& e, RecordList& records)
+{
+    // A walk of dated records only needs no lookup.
+    if (std::all_of(records.begin(), records.end(), isDated)) return store::StoreStatus::success();
+    // As with the dated ones: if the kept records can't be read, nothing is put.
+    auto kept = history.undated(e.kind, e.group.tsId, e.group.groupId);
+    if (!kept) return store::StoreStatus::failure(kept.error);
+
+    UndatedSeen seen;
+    for (const auto& k : kept.value) seen.add(k);
+    // A record with neither date nor stamp is never among the kept ones, so it stays in and put()
+    // refuses it.
+    RecordList fresh;
+    fresh.reserve(records.size());
+    for (auto& r : records)
+        if (isDated(r) || seen.add(r)) fresh.push_back(std::move(r));
+    records = std::move(fresh);
+    return store::StoreStatus::success();
+}
+
+// Puts what is new in one transaction; the number of records kept, or why none is.
+store::StoreResult<std::int64_t> keepNew(store::HistoryStore& history, const CollectEnd& e)
+{
+    using R = store::StoreResult<std::int64_t>;
+    RecordList records = e.records;
+    if (auto st = dropKeptDated(history, e, records); !st) return R::failure(st.error);
+    if (auto st = dropKeptUndated(history, e, records); !st) return R::failure(st.error);
     // With nothing new put() is skipped, and the collection still counts as a success with 0 kept.
     if (!records.empty())
         if (auto st = history.put(e.kind, e.group.tsId, e.group.groupId, records); !st) return R::failure(st.error);
@@ -94,6 +163,8 @@
     }
     if (out.ok) {
         if (!e.lostText.empty()) WriteGlobalLog(prefix + e.lostText);
+        // The status row adds out.kept to its total, which is why keepNew() leaves out what the
+        // history had before.
         // The records are in the history by now, so a status that can't be written is only logged
         // and out.ok stays true.
         if (auto st = side.status.recordSuccess(e.group.tsId, e.group.groupId, e.kind, e.at, out.kept); !st)
